The desktop platform tests check the game tag and device id only when the run mode supplies both values or neither. They should also cover a run mode that supplies just one of them, and run-mode data that appears, changes, disappears or loses its source while the platform is in use. Otherwise a mixed-up fallback or a stale answer could go unnoticed during development.

The case table has three rows: no run-mode data, a RunModeIds whose two strings are empty, and one with "dev-7" and "LotusK". In each row the device id and the game tag are either both supplied or both missing. The contract of WinPlatform treats them separately: getDeviceId falls back to the engine's identifier when DeviceId is empty, and getGameTag falls back to its default when GameTag is empty. Nothing in the table separates those two decisions.

A concrete mistake shows the gap. Suppose an implementation used the run-mode values only when both were filled. The three present rows would still pass, because none of them is half filled. With DeviceId "dev-7" and an empty GameTag, that implementation would answer engineId, whereas the correct answers are "dev-7" and the default tag. The mirrored input, an empty DeviceId with GameTag "LotusK", must give engineId and "LotusK". Both inputs fit the existing columns, so two more rows are enough and a separate test for them would only repeat the loop. I leave the empty member as {} in these rows, which value-initialises the string.

The comment above ASSERT_FALSE says that the first two cases expect the engine id. Once the row with only a game tag expects it too, that count is wrong. I reword the comment to speak of every case without a device id, which stays correct wherever such a row stands. The assertion itself remains as it is, since the new row depends on it for the same reason.

The second gap is time. The source is documented as being asked anew on every getDeviceId and getGameTag, but the comment in the loop says its lambda is valid only within one round, so each installed source probably offers one fixed value. An implementation that read the source once, inside SetRunModeSource, would survive that. A new test therefore installs a single lambda over a local optional and changes the optional afterwards. It starts empty and expects the fallbacks, then holds "dev-1" and "tag-1", then "dev-2" and "tag-2", and is then reset. A value remembered at installation would still give engineId at the second step, where "dev-1" is expected. I prefer comparing answers to counting calls of the lambda, because a count would also forbid harmless extra reads.

The test ends by filling the optional again and passing an empty function to SetRunModeSource. The fallbacks must return although the local data is still there, which separates removing the source from a source without data. The lambda captures a local by reference, so it must not be called after the test body; the empty function already removes it at that point. If a fatal failure ended the body early, the fixture's own clearing would have to cover that, which it probably does. No production code has to change, because the expectations follow from the documented behaviour.

@@ -49,12 +49,15 @@
         std::string deviceId;
     };
     const std::string engineId = engine::PlatformInfo::DeviceUniqueIdentifier();
-    // The first two cases expect this id as the fallback. If it were empty, they could not tell a
-    // fallback from a missing answer.
+    // Every case without a device id expects this id as the fallback. If it were empty, those
+    // cases could not tell a fallback from a missing answer.
     ASSERT_FALSE(engineId.empty());
     const Case cases[] = {
         {"no run-mode data", std::nullopt, "Tidewater", engineId},
         {"empty run-mode values", WinPlatform::RunModeIds{"", ""}, "Tidewater", engineId},
+        // Each value falls back on its own; a missing one does not discard the other.
+        {"device id only", WinPlatform::RunModeIds{"dev-7", {}}, "Tidewater", "dev-7"},
+        {"game tag only", WinPlatform::RunModeIds{{}, "LotusK"}, "LotusK", engineId},
         {"both set", WinPlatform::RunModeIds{"dev-7", "LotusK"}, "LotusK", "dev-7"},
     };
     for (const Case& c : cases) {
@@ -64,6 +67,34 @@
         EXPECT_EQ(platform.getGameTag(), c.gameTag) << c.name;
         EXPECT_EQ(platform.getDeviceId(), c.deviceId) << c.name;
     }
+}
+
+TEST_F(WinPlatformDesktop, AnswersFollowTheRunModeDataAsItChanges) {
+    const std::string engineId = engine::PlatformInfo::DeviceUniqueIdentifier();
+    // One source stays installed while its data changes, so a value remembered from an earlier
+    // call would show up as a stale answer.
+    std::optional<WinPlatform::RunModeIds> current;
+    WinPlatform::SetRunModeSource([&] { return current; });
+    EXPECT_EQ(platform.getGameTag(), "Tidewater");
+    EXPECT_EQ(platform.getDeviceId(), engineId);
+
+    current = WinPlatform::RunModeIds{"dev-1", "tag-1"};
+    EXPECT_EQ(platform.getGameTag(), "tag-1");
+    EXPECT_EQ(platform.getDeviceId(), "dev-1");
+
+    current = WinPlatform::RunModeIds{"dev-2", "tag-2"};
+    EXPECT_EQ(platform.getGameTag(), "tag-2");
+    EXPECT_EQ(platform.getDeviceId(), "dev-2");
+
+    current.reset();
+    EXPECT_EQ(platform.getGameTag(), "Tidewater");
+    EXPECT_EQ(platform.getDeviceId(), engineId);
+
+    // An empty function removes the source, even though its data is filled again.
+    current = WinPlatform::RunModeIds{"dev-3", "tag-3"};
+    WinPlatform::SetRunModeSource({});
+    EXPECT_EQ(platform.getGameTag(), "Tidewater");
+    EXPECT_EQ(platform.getDeviceId(), engineId);
 }
 
 TEST_F(WinPlatformDesktop, OperationsWithoutADesktopMeaningDoNothing) {
